The agent consumer checks a restart with just one entry, which uses the plain hit action. If the resync misread an ECMP hit, or brought back an entry that had been removed before the restart, the program would still exit with 0. Extend the run so that an ECMP hit entry is also carried through the restart and compared. Also program a further entry and remove it before the restart, then require that the key table, the key manager and the chip hold no trace of it afterwards. Report these results beside the existing output, and fail the run when any of them is wrong.

The run programs one match, 10.0.0.1 and 192.168.1.1 in VRF 1, with a hit action of key id 100 and next hop 7. It writes the record of the key, keeps the text of the entry, drops the agent and starts it again over the same key table. The exit status then depends on one comparison, `resynced == programmed`. That is a sound check, but it covers a single kind of entry and a single kind of history, namely an entry that was added and then left alone.

Two things that a restart has to get right are therefore untested here. The first is the other hit action. The ECMP action spec carries an `ecmpGroup` where the plain hit carries a `nextHop`, and its header says that both are read back from the same field. A resync that chose the wrong class for it would go unnoticed, because no ECMP entry is ever on the chip in this run.

The second is removal. After `entryDel` the agent still has its own part to do: `KeyManager::release` frees the key once the chip has dropped the entry. If that left a record behind, or if the chip kept the entry, the next start would begin from a wrong state. The present run never removes anything, so it cannot tell.

I want three entries: the existing hit, one that is removed again, and an ECMP hit. I program the one to be removed second, between the two that stay. Keys are handed out in ascending order on an empty table as `alloc` is documented, so the freed key should lie between two recorded ones. The resync then has to pass over a gap and still reach the record after it, which is a stronger case than removing the last key.

Programming an entry takes the same steps each time: build the table entry, give it to the table, look up its key and record the SDK handle. Writing that out three times would bury the differences between the cases, so I move it into `program`, which returns the key. `matchSpec` does the same for the three match attributes, and `textOf` turns a key into the entry's text after the restart, or "nothing" when the key has no match. A table-driven loop is the other option, but the removed entry needs different treatment from the other two, so the loop would need a flag and a branch for one case. Straight calls read better.

The programmed text still comes from the match object itself, through `first.table->entry(match)`, rather than from `textOf`. If both sides went through `textOf`, a key manager that had lost the association would give "nothing" twice, and the two would compare equal. Taking the first text from the match keeps the comparison honest.

For the plain hit the outcome does not change: key id 100 and next hop 7 are programmed and the same text is expected back. For the ECMP entry, 10.0.0.3 and 192.168.1.3 in VRF 2 with key id 101 and group 9, the present lines have no counterpart, so a resync that returned it as a plain hit would still give status 0. With the new lines the two texts differ and the status is 1. The removed entry, 10.0.0.2 and 192.168.1.2 in VRF 1, must give "nothing", with 2 records in the key table and 2 entries on the chip.

All three conditions on the removed entry are needed, because each catches a different fault. If the chip dropped the entry but the record stayed, the resync would find no match for it, so `matchOf` would be null while `size()` counted 3 records. If the record went but the chip kept the entry, the key would again have no match, while `board->count()` returned 3. Checking the match alone would miss both. The expected count of 2 relies on the chip counting ordinary entries and not default actions, which fits how its header keeps the defaults apart from the entries.

The order of the steps matters in two places. The removal is done before the first agent is dropped, with `release` after `entryDel`, as the key manager's comment asks. If the table has already freed the key by itself, `release` is documented to return 0, so the call does no harm. After the restart, every result is computed before `again = Agent{}` and `board.reset()`, because the key manager, the table and the chip are all needed to answer.

I also want all results printed even when an early one is wrong. So `kept` prints its pair of lines and returns the comparison, and its results go into separate variables before they are combined. Chaining the calls with `&&` would hide the ECMP output whenever the plain hit failed. The existing format of the "programmed:" and "resynced:" lines is kept, and the pair for the plain hit still comes first, so whoever reads the output finds it where it was. The ECMP pair and one "removed:" line follow it.

This program is itself the test, so what it should pin down is its exit status: 0 when both remaining entries read back as programmed and the removed one is gone everywhere, and 1 otherwise. The comment at the top describes a single entry that the resync finds, which would no longer be accurate, so it has to describe the three entries. I use only calls that the agent, table and chip headers already declare, and no further include is needed.

@@ -1,6 +1,7 @@
-// A program that links the agent's services and the simulated chip: it programs an entry with a
-// key table in a scratch folder, drops the table and its services as a restart would, and
-// creates the table again over the same key table, whose resync finds the entry on the chip.
+// A program that links the agent's services and the simulated chip: with a key table in a scratch
+// folder it programs an entry of each hit action and one that it removes again, drops the table
+// and its services as a restart would, and creates the table again over the same key table,
+// whose resync finds the two entries left on the chip and nothing of the removed one.
 //
 //   agent-consumer [SDK library]   (default: the SDK library named at build time)
 #include <dlfcn.h>
@@ -51,34 +52,75 @@
    return s.str();
 }
 
+TwiceNatAddrOnlyMatchSpec::PtrConst matchSpec(U32 dip, U32 sip, U16 vrfId) {
+   auto match = twiceNatAddrOnlyMatchSpecFactory();
+   match->outerIpv4HdrDipIs(dip);
+   match->outerIpv4HdrSipIs(sip);
+   match->l3InfoVrfIdIs(vrfId);
+   return match;
+}
+
+// Programs `action` under `match`; returns the key of the entry.
+U64 program(Agent const& a, TwiceNatAddrOnlyMatchSpec::PtrConst const& match,
+            TwiceNatAddrOnlyBaseActionSpec::PtrConst const& action) {
+   TwiceNatAddrOnlyTableEntry entry(match);
+   entry.actionIs(action);
+   a.table->entryIs(entry);
+   // The agent's part of a programming: the key's record, once the chip holds the entry.
+   U64 const key = a.keys->keyOf(match.ptr());
+   a.keys->recordHandleIs(key, a.table->helper()->sdkHandles()->entry(match));
+   return key;
+}
+
+// The entry whose match `key` holds, as text; "nothing" when the key has no match.
+std::string textOf(Agent const& a, U64 key) {
+   auto found = Pemra::dynamic_ptr_cast<TwiceNatAddrOnlyMatchSpec const>(a.keys->matchOf(key));
+   return found ? text(a.table->entry(found)) : "nothing";
+}
+
+// Prints an entry as it was before and after the restart; true when they are the same.
+bool kept(std::string const& programmed, std::string const& resynced) {
+   std::printf("programmed: %s\nresynced:   %s\n", programmed.c_str(), resynced.c_str());
+   return resynced == programmed;
+}
+
 int run(void* sdk, char const* sdkPath, std::string const& keyTablePath) {
    std::unique_ptr<chip::Chip> board = chip::Chip::createPrivate(chip::Profile{});
    chip::attach(kDevice, *board);
 
    Agent first = start(TwiceNatAgent::KeyTable::create(keyTablePath, 64), sdk, sdkPath);
-   auto match = twiceNatAddrOnlyMatchSpecFactory();
-   match->outerIpv4HdrDipIs(0x0A000001);  // 10.0.0.1
-   match->outerIpv4HdrSipIs(0xC0A80101);  // 192.168.1.1
-   match->l3InfoVrfIdIs(1);
+   auto match = matchSpec(0x0A000001, 0xC0A80101, 1);         // 10.0.0.1, 192.168.1.1
+   auto removedMatch = matchSpec(0x0A000002, 0xC0A80102, 1);  // 10.0.0.2, 192.168.1.2
+   auto ecmpMatch = matchSpec(0x0A000003, 0xC0A80103, 2);     // 10.0.0.3, 192.168.1.3
    auto hit = twiceNatAddrOnlyHitActionSpecFactory();
    hit->keyIdIs(100);
    hit->nextHopIs(7);
-   TwiceNatAddrOnlyTableEntry entry(match);
-   entry.actionIs(hit);
-   first.table->entryIs(entry);
-   // The agent's part of a programming: the key's record, once the chip holds the entry.
-   U64 const key = first.keys->keyOf(match.ptr());
-   first.keys->recordHandleIs(key, first.table->helper()->sdkHandles()->entry(match));
+   auto ecmp = twiceNatAddrOnlyHitEcmpActionSpecFactory();
+   ecmp->keyIdIs(101);
+   ecmp->ecmpGroupIs(9);
+   U64 const key = program(first, match, hit);
+   // Programmed between the two that stay, so that the resync meets a freed key before a record.
+   U64 const removedKey = program(first, removedMatch, hit);
+   U64 const ecmpKey = program(first, ecmpMatch, ecmp);
+   first.table->entryDel(removedMatch);
+   // The agent's part of a removal: the key is freed, once the chip has dropped the entry.
+   first.keys->release(removedMatch.ptr());
+   std::string const ecmpProgrammed = text(first.table->entry(ecmpMatch));
    std::string const programmed = text(first.table->entry(match));
    first = Agent{};
 
    Agent again = start(TwiceNatAgent::KeyTable::open(keyTablePath), sdk, sdkPath);
-   auto found = Pemra::dynamic_ptr_cast<TwiceNatAddrOnlyMatchSpec const>(again.keys->matchOf(key));
-   std::string const resynced = found ? text(again.table->entry(found)) : "nothing";
-   std::printf("programmed: %s\nresynced:   %s\n", programmed.c_str(), resynced.c_str());
+   bool const hitKept = kept(programmed, textOf(again, key));
+   bool const ecmpKept = kept(ecmpProgrammed, textOf(again, ecmpKey));
+   // The removed entry is gone when its key has no match and only the two others are counted.
+   U64 const records = again.keys->size();
+   U32 const onChip = board->count();
+   bool const gone = !again.keys->matchOf(removedKey) && records == 2 && onChip == 2;
+   std::printf("removed:    %s (%llu records, %u chip entries)\n",
+               textOf(again, removedKey).c_str(), static_cast<unsigned long long>(records), onChip);
    again = Agent{};
    board.reset();
-   return resynced == programmed ? 0 : 1;
+   return hitKept && ecmpKept && gone ? 0 : 1;
 }
 
 }  // namespace
